The page writer tests cover the stories beside the body only thinly. Style written for a document's declared encoding is tried in a footnote, a comment and a header, but not in an endnote or a footer. The hostile markup rows are not put in any story at all. The converter puts all five kinds on the page, so a regression there could pass unnoticed. Please cover endnotes and footers for encoded style. Try the hostile rows in the text and link targets of each story kind, and in a comment's author and initials. Show also that ordinary story text reaches the written page.

The comment at the top of these tests makes a broad promise: every hostile row, put in every place the converter copies into the page, comes out inert. The words "in the body and the stories" are attached only to the style that is written for a declared encoding. The code matches that narrower reading. The one function that writes story parts, writeEncodedPackage, takes a DeclaredEncoding and fills its places with styleBreakingPayload, so it can put nothing else into a story.

Even for style, the stories are incomplete. The Story enum has Body, Footnote, Comment and Header, and storyFiles has a case for each of them. The conversion also reads endnotes and footers: StoryTexts holds endnotes beside footnotes and a footer beside the header, and convertDocument sets all of them on the page. An endnote or a footer that went wrong on its way to the page would therefore not be noticed by the style table.

The missing hostile rows matter for a second reason. Some story values do not travel as run text. StoryItem carries the author and initials of a comment "as written", with markup escapes kept, so they probably reach the page by a different route from the paragraphs of the comment. Link targets differ as well, because a story resolves its links through the relationship part that belongs to its own part, not through the one of the main part. A test that only fills a w:color value inside a story exercises neither route.

I extend the existing story writer instead of building a second one. It already knows how to link a story as rS, how to place the note reference in the body and how to reach a header through the section properties. What ties it to encodings is its signature. If it takes the declaration and the payload as arguments, the encoded test passes declarationOf and styleBreakingPayload, and the new test passes kUtf8 and a hostile row. Both tests then write their packages the same way.

I considered adding stories to the table that the hostile rows already use. Its writer would then need the story parts too, and the story helpers would have to move above it, which rearranges much of the file for no extra coverage. A separate table next to the story writer keeps the existing hostile test as it is. The struct for a row can be shared with the style table, but StylePlace is then the wrong name, because a comment's author is no style. I rename it StoryPlace and give it a relationships member that defaults to empty, so the existing rows need no new column.

The header reference is currently a special case inside the writer: a conditional on Story::Header yields a w:headerReference, and any other story yields an empty string. A footer would need a second conditional beside it. I prefer to make the reference a sectionReference member of StoryPartFiles, next to bodyReference. Each story then states in one place how the main part refers to it, and the writer copies both pieces without asking which story it has. For the header the section properties still hold the same w:headerReference with type default and id rS.

The relationship entries need care. For a body place they belong in document.xml.rels. For a story place they belong in the relationship part of the story, while document.xml.rels carries only the entry that leads to the story. So the writer starts with the filled entries of the place, writes them to the story's own part when there is a story and they are not empty, and then replaces them with the rS entry. The encoded places have no entries of their own, so their packages gain no additional file.

A footnote link shows the difference. The present writer can only produce a document.xml.rels whose single entry is rS with the target footnotes.xml, and no relationship part for the footnotes, so an r:id of rL in the footnote has nothing to resolve against. With the new lines document.xml.rels is the same, and word/_rels/footnotes.xml.rels holds the rL entry with the hostile row as its Target. The story roots also declare the r prefix now, because their paragraphs may use r:id.

The comment's author needs a story value of its own. If the ordinary Comment case held the marker in w:author, the encoded CommentColour row would also put its payload into the author. The check that the style reaches the converted text could then be satisfied by the author alone. I therefore keep Comment with its fixed author A and add SignedComment, whose opening tag holds the marker in w:author and w:initials. The writer fills the opening tag for every story, which changes nothing where no marker stands in it.

An inert page proves little if the story never reached the page. The encoded test already guards against this by requiring its payload in the converted text, and the two new style rows fall under the same guard. For the hostile rows I do not want to require that each one is still active inside each story, because some tricks may depend on where they stand, and nothing here promises that they survive a note or a footer intact.

Instead I add a separate check with a harmless word. It takes the places whose paragraph is the plain text paragraph, writes the package with that word as payload, and expects the word both in the converted text and in the written page. For FooterText the package then has a footer1.xml with a w:ftr element around one paragraph that reads harmlessword, and the section properties refer to it by w:footerReference. The present storyFiles has no case from which such a package could be written at all.

This check covers the text of the five story kinds only. It does not show that a comment's author or a story's link target is printed. For those places the hostile test claims exactly what it checks, namely that whatever the converter makes of them is free of active content after writePage. I would rather leave their display open than assert a layout that these tests do not define.

The hostile test itself follows the pattern of the encoded one: a package folder for each place, so that no part of one place can feed another, then conversion, writePage, and findActiveContent on the bytes read back. It reports every finding with ADD_FAILURE and goes on, so one run names all the places that fail. The order of operations matters here, because the judge has to see the written file and not the converted string.

The expectations rest on what writePage states about itself: the sanitiser runs last, on the very bytes that are written, whichever engine made the page. So the inert result should hold for story content just as for the body. The encoded test keeps its checks of the declared head, of the payload reaching the converted text and of the absence of findings, and now applies them to twelve places. The comments that count or list the places change with the tables.

@@ -1,5 +1,6 @@
 // Pages leave through writePage declared UTF-8 and sanitised: every hostile row, put in every
-// place of a document that the converter copies into the page, comes out inert; so does style
+// place of a document that the converter copies into the page, in the body and in the notes,
+// comments, headers and footers beside it, comes out inert; so does style
 // written to be read in the encoding a document declares, in every place that becomes style, in
 // the body and the stories, whatever the declaration says; a clean page comes out unchanged.
 #include "app/page_writer.h"
@@ -137,24 +138,27 @@
     {"Utf8", "UTF-8", "\xE3\x81\x81"},
 };
 
-// Which part of the package carries the styled paragraph.
-enum class Story { Body, Footnote, Comment, Header };
-
-// A place of a document whose value the converter writes into style; PAYLOAD marks it.
-struct StylePlace {
+// Which part of the package carries the marked paragraph.  SignedComment is a comment whose author
+// and initials hold the marker too.
+enum class Story { Body, Footnote, Endnote, Comment, SignedComment, Header, Footer };
+
+// A place in the body or in a story beside it; PAYLOAD marks it.
+struct StoryPlace {
   std::string_view name;
   Story story;
   // paragraph goes into the story's part or the body; styles fills styles.xml and is empty where
   // the row has none.
   std::string_view paragraph, styles;
-};
-
-// Shared by the footnote, comment and header rows, so only the part holding it changes.
+  // Relationship entries of the part that holds the paragraph.
+  std::string_view relationships = {};
+};
+
+// Shared by the rows of the stories, so only the part holding it changes.
 constexpr std::string_view kColourParagraph = "<w:p><w:r><w:rPr><w:color w:val=\"PAYLOAD\"/></w:rPr><w:t>x</w:t></w:r></w:p>";
 
-// Seven body places, two of them through styles.xml, then one colour place in each of the
-// footnote, comment and header parts.
-const StylePlace kStylePlaces[] = {
+// Places whose value the converter writes into style: seven in the body, two of them through
+// styles.xml, then one colour in each of the footnote, endnote, comment, header and footer parts.
+const StoryPlace kStylePlaces[] = {
     {"FontName", Story::Body, "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"PAYLOAD\"/></w:rPr><w:t>x</w:t></w:r></w:p>", ""},
     {"Colour", Story::Body, kColourParagraph, ""},
     {"Highlight", Story::Body, "<w:p><w:r><w:rPr><w:highlight w:val=\"PAYLOAD\"/></w:rPr><w:t>x</w:t></w:r></w:p>", ""},
@@ -167,8 +171,10 @@
     {"StyleFontName", Story::Body, "<w:p><w:pPr><w:pStyle w:val=\"S\"/></w:pPr><w:r><w:t>x</w:t></w:r></w:p>",
      "<w:style w:type=\"paragraph\" w:styleId=\"S\"><w:rPr><w:rFonts w:ascii=\"PAYLOAD\"/></w:rPr></w:style>"},
     {"FootnoteColour", Story::Footnote, kColourParagraph, ""},
+    {"EndnoteColour", Story::Endnote, kColourParagraph, ""},
     {"CommentColour", Story::Comment, kColourParagraph, ""},
     {"HeaderColour", Story::Header, kColourParagraph, ""},
+    {"FooterColour", Story::Footer, kColourParagraph, ""},
 };
 
 std::string declarationOf(const DeclaredEncoding& encoding) {
@@ -189,19 +195,33 @@
 struct StoryPartFiles {
   // bodyReference is the paragraph the main part carries in place of the styled one when the
   // styled one lives in a story part.
-  std::string_view file, relationshipType, open, close, bodyReference;
+  // sectionReference is what the section properties hold for a header or footer, which no body
+  // text refers to.
+  std::string_view file, relationshipType, open, close, bodyReference, sectionReference;
 };
 
 StoryPartFiles storyFiles(Story story) {
   switch (story) {
     case Story::Footnote:
-      return {"footnotes.xml", "footnotes", "<w:footnotes xmlns:w=\"w\"><w:footnote w:id=\"1\">",
-              "</w:footnote></w:footnotes>", "<w:p><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>"};
+      return {"footnotes.xml", "footnotes", "<w:footnotes xmlns:w=\"w\" xmlns:r=\"r\"><w:footnote w:id=\"1\">",
+              "</w:footnote></w:footnotes>", "<w:p><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>", ""};
+    case Story::Endnote:
+      return {"endnotes.xml", "endnotes", "<w:endnotes xmlns:w=\"w\" xmlns:r=\"r\"><w:endnote w:id=\"1\">",
+              "</w:endnote></w:endnotes>", "<w:p><w:r><w:endnoteReference w:id=\"1\"/></w:r></w:p>", ""};
     case Story::Comment:
-      return {"comments.xml", "comments", "<w:comments xmlns:w=\"w\"><w:comment w:id=\"1\" w:author=\"A\">",
-              "</w:comment></w:comments>", "<w:p><w:r><w:commentReference w:id=\"1\"/></w:r></w:p>"};
+      return {"comments.xml", "comments",
+              "<w:comments xmlns:w=\"w\" xmlns:r=\"r\"><w:comment w:id=\"1\" w:author=\"A\">",
+              "</w:comment></w:comments>", "<w:p><w:r><w:commentReference w:id=\"1\"/></w:r></w:p>", ""};
+    case Story::SignedComment:
+      return {"comments.xml", "comments",
+              "<w:comments xmlns:w=\"w\" xmlns:r=\"r\"><w:comment w:id=\"1\" w:author=\"PAYLOAD\" w:initials=\"PAYLOAD\">",
+              "</w:comment></w:comments>", "<w:p><w:r><w:commentReference w:id=\"1\"/></w:r></w:p>", ""};
     case Story::Header:
-      return {"header1.xml", "header", "<w:hdr xmlns:w=\"w\">", "</w:hdr>", ""};
+      return {"header1.xml", "header", "<w:hdr xmlns:w=\"w\" xmlns:r=\"r\">", "</w:hdr>", "",
+              "<w:headerReference w:type=\"default\" r:id=\"rS\"/>"};
+    case Story::Footer:
+      return {"footer1.xml", "footer", "<w:ftr xmlns:w=\"w\" xmlns:r=\"r\">", "</w:ftr>", "",
+              "<w:footerReference w:type=\"default\" r:id=\"rS\"/>"};
     case Story::Body:
       break;
   }
@@ -209,44 +229,45 @@
   return {};
 }
 
-void writeEncodedPackage(const fs::path& folder, const DeclaredEncoding& encoding, const StylePlace& place) {
-  // Every part gets the same declaration, so the whole package claims one encoding.
-  const std::string declaration = declarationOf(encoding);
-  const std::string paragraph = filled(place.paragraph, styleBreakingPayload(encoding.lead));
+// Writes the package of one place with the marker filled in.  Every part gets the same
+// declaration, so the whole package claims one encoding.
+void writeStoryPackage(const fs::path& folder, const std::string& declaration, const StoryPlace& place,
+                       std::string_view payload) {
+  const std::string paragraph = filled(place.paragraph, payload);
   const StoryPartFiles story = storyFiles(place.story);
   fs::create_directories(folder / "word" / "_rels");
-  std::string relationships;
-  // Only non-body stories add a part, linked from the main part as rS.
+  std::string relationships = filled(place.relationships, payload);
+  // Only non-body stories add a part, linked from the main part as rS; the entries of the place
+  // then go to the relationships of that part, not to those of the main part.
   if (!story.file.empty()) {
-    relationships = "<Relationship Id=\"rS\" Type=\"x/" + std::string(story.relationshipType) + "\" Target=\"" +
-                    std::string(story.file) + "\"/>";
-    WriteTextFile(folder / "word" / std::string(story.file),
-                  declaration + std::string(story.open) + paragraph + std::string(story.close));
-  }
-  // A header is reached through the section properties, not through body text, which is why its
-  // bodyReference is empty.
-  const std::string headerReference = place.story == Story::Header ? "<w:headerReference w:type=\"default\" r:id=\"rS\"/>" : "";
+    const std::string file(story.file);
+    if (!relationships.empty()) {
+      WriteTextFile(folder / "word" / "_rels" / (file + ".rels"),
+                    declaration + "<Relationships>" + relationships + "</Relationships>");
+    }
+    relationships = "<Relationship Id=\"rS\" Type=\"x/" + std::string(story.relationshipType) + "\" Target=\"" + file + "\"/>";
+    WriteTextFile(folder / "word" / file, declaration + filled(story.open, payload) + paragraph + std::string(story.close));
+  }
   WriteTextFile(folder / "word" / "document.xml",
                 declaration + "<w:document xmlns:w=\"w\" xmlns:r=\"r\"><w:body>" +
                     (place.story == Story::Body ? paragraph : std::string(story.bodyReference)) + "<w:sectPr>" +
-                    headerReference + "</w:sectPr></w:body></w:document>");
+                    std::string(story.sectionReference) + "</w:sectPr></w:body></w:document>");
   WriteTextFile(folder / "word" / "_rels" / "document.xml.rels", declaration + "<Relationships>" + relationships + "</Relationships>");
   // Style rows carry the payload here; for the others styles.xml holds an empty w:styles element.
-  WriteTextFile(folder / "word" / "styles.xml",
-                declaration + "<w:styles>" + filled(place.styles, styleBreakingPayload(encoding.lead)) + "</w:styles>");
+  WriteTextFile(folder / "word" / "styles.xml", declaration + "<w:styles>" + filled(place.styles, payload) + "</w:styles>");
 }
 
 class EncodedDocuments : public testing::TestWithParam<DeclaredEncoding> {};
 
-// Every declared encoding is tried against all ten style places.
+// Every declared encoding is tried against all twelve style places.
 TEST_P(EncodedDocuments, ComeOutUtf8AndInertFromEveryPlaceOfStyle) {
   // The page must begin exactly with this: the UTF-8 meta is the first thing inside head.
   constexpr std::string_view kDeclaredHead = "<html>\r\n<head><meta charset=\"utf-8\">";
   test::TempDir dir;
-  for (const StylePlace& place : kStylePlaces) {
+  for (const StoryPlace& place : kStylePlaces) {
     SCOPED_TRACE(place.name);
     const fs::path package = dir.path() / std::string(place.name);
-    writeEncodedPackage(package, GetParam(), place);
+    writeStoryPackage(package, declarationOf(GetParam()), place, styleBreakingPayload(GetParam().lead));
     const std::string converted = convertPackageFolder(package);
     // Ends the whole test at the first place whose style never reaches the converted text, since
     // an inert result there would prove nothing.
@@ -261,6 +282,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EncodedDocuments, testing::ValuesIn(kDeclaredEncodings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr std::string_view kTextParagraph = "<w:p><w:r><w:t>PAYLOAD</w:t></w:r></w:p>";
+constexpr std::string_view kLinkParagraph = "<w:p><w:hyperlink r:id=\"rL\"><w:r><w:t>x</w:t></w:r></w:hyperlink></w:p>";
+constexpr std::string_view kLinkRelationship =
+    "<Relationship Id=\"rL\" Type=\"x/hyperlink\" Target=\"PAYLOAD\" TargetMode=\"External\"/>";
+
+// Places in the stories that are no style: the text of each kind, a comment's author and initials,
+// and link targets, which a story finds in the relationships of its own part.
+const StoryPlace kStoryPlaces[] = {
+    {"FootnoteText", Story::Footnote, kTextParagraph, ""},
+    {"EndnoteText", Story::Endnote, kTextParagraph, ""},
+    {"CommentText", Story::Comment, kTextParagraph, ""},
+    {"HeaderText", Story::Header, kTextParagraph, ""},
+    {"FooterText", Story::Footer, kTextParagraph, ""},
+    {"CommentAuthor", Story::SignedComment, kPlainParagraph, ""},
+    {"FootnoteLinkTarget", Story::Footnote, kLinkParagraph, "", kLinkRelationship},
+    {"EndnoteLinkTarget", Story::Endnote, kLinkParagraph, "", kLinkRelationship},
+    {"CommentLinkTarget", Story::Comment, kLinkParagraph, "", kLinkRelationship},
+    {"HeaderLinkTarget", Story::Header, kLinkParagraph, "", kLinkRelationship},
+    {"FooterLinkTarget", Story::Footer, kLinkParagraph, "", kLinkRelationship},
+};
+
+// A harmless word shows that the text of each kind of story is read and written; without that, an
+// inert page below could mean that the story was never on it.
+TEST(PageWriter, TextOfEveryKindOfStoryReachesThePage) {
+  constexpr std::string_view kWord = "harmlessword";
+  test::TempDir dir;
+  for (const StoryPlace& place : kStoryPlaces) {
+    if (place.paragraph != kTextParagraph) continue;
+    SCOPED_TRACE(place.name);
+    const fs::path package = dir.path() / std::string(place.name);
+    writeStoryPackage(package, std::string(kUtf8), place, kWord);
+    const std::string converted = convertPackageFolder(package);
+    EXPECT_NE(converted.find(kWord), std::string::npos) << "the story is not converted:\n" << converted;
+    const fs::path page = package / "page.htm";
+    writePage(page, converted);
+    EXPECT_NE(ReadWholeFile(page).find(kWord), std::string::npos) << "the story is not written";
+  }
+}
+
+class HostileStories : public testing::TestWithParam<test::HostileMarkup> {};
+
+// Each hostile row is tried in every place of kStoryPlaces.
+TEST_P(HostileStories, ComeOutInertFromEveryPlace) {
+  test::TempDir dir;
+  for (const StoryPlace& place : kStoryPlaces) {
+    SCOPED_TRACE(place.name);
+    const fs::path package = dir.path() / std::string(place.name);
+    writeStoryPackage(package, std::string(kUtf8), place, GetParam().markup);
+    const fs::path page = package / "page.htm";
+    writePage(page, convertPackageFolder(package));
+    const std::string written = ReadWholeFile(page);
+    for (const std::string& finding : test::findActiveContent(written)) ADD_FAILURE() << finding << "\nin: " << written;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileStories, testing::ValuesIn(test::hostileMarkup()), test::caseName);
 
 // Whatever engine made the page, it leaves declared UTF-8 first and with no other declaration.
 struct WrittenCase {
